The composite image tests on the software driver judge a whole 64 x 64 picture by a few single pixels. The tone mode, desaturation, occlusion and overlay checks would all pass if the output were wrong a few pixels away from the samples, and the vignette is confirmed at one corner of the four. When a step variant draws a different picture, the failure does not say where. Those checks should cover the areas they make claims about, at the present tolerances, and name the first wrong pixel, so that local rendering faults are caught and can be located.

The composite tests read back a full image and then look at very little of it. The tone mode test takes one point per quadrant, at (16, 16), (48, 16), (16, 48) and (48, 48). The occlusion test reads two red bytes of row 20, and the overlay test reads one pixel inside the rectangle and one outside it. Each of these tests makes a claim about an area, but the checks only establish it at isolated points.

That matters because composite faults are often local. A wrong texture coordinate, a badly clamped neighbour fetch or a rectangle that is one pixel too wide damages a column or an edge and leaves the middle alone. The present sample points sit where such damage is least likely to reach. They were probably chosen to keep neighbouring colours out, which is a good reason to avoid the seams but no reason to stop at one pixel.

The second weakness is the failure text. The step variant test compares two byte vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a long container. At four bytes per pixel that is the first eight pixels of the top row. If a variant differs further down, the message shows two identical beginnings and gives no hint of the position.

Both problems have the same answer: a helper that applies a rule to every pixel of a block and reports the result as a testing::AssertionResult. I call it every_pixel. It counts the pixels that break the rule and keeps the coordinates and the four bytes of the first one. The caller still writes an ordinary EXPECT_TRUE and can append its own context, such as the mode and the quadrant.

The obvious alternative is to wrap the existing EXPECT_NEAR calls in two more loops. I decide against it because a systematic error would then produce a separate failure for every channel of every pixel. One block of 16 x 16 pixels could give 768 messages, and the useful one would be buried. Using ASSERT inside the loops would stop at the first pixel, but it would also end the test and hide how many pixels are affected.

For the quadrants I take the middle 16 x 16 pixels, which quadrant_block computes from the quadrant index. Quadrant 0 gives columns and rows 8 to 23, so the old point (16, 16) is inside it, and the same holds for the other three points. Eight pixels stay free on each side. That should be enough for any composite step that samples nearby texels, although the exact reach of the sharpening still has to be checked in the shader.

Here is a concrete case for the tone mode test. Suppose column 20 of quadrant 0 comes out black in mode 0. The present lines read only (16, 16) there, find the right colour and pass. The new rule visits the whole block, finds 16 bad pixels in rows 8 to 23, and reports the first at (20, 8) together with its bytes. The expected channel values are appended to the message, so both sides of the comparison remain readable.

The tolerances stay exactly as they are: 2.5 for the AgX table and 1.0 for the other two modes. The input colour is constant within a block, so every pixel should give the same result as the old sample. The alpha check moves into the same rule, which now demands 255 across the block. The NaN quadrant keeps its three conditions: red and blue at zero, green above zero.

Larger areas bring one new dependency. A vignette is weakest in the centre and stronger towards the corners, and the blocks reach further out than the old points. I therefore set vignette_strength to 0 in the tone mode and occlusion tests. They then do not depend on the default of that setting, and a later change to the default cannot break checks that are about something else.

The desaturation check compares only red with blue at one pixel. Grey means that all three channels agree, so the new rule bounds the spread between the largest and the smallest channel by the same two steps. It covers quadrants 0 and 2, which hold the two strongly coloured finite inputs. I leave out the white quadrant, because it is grey without any desaturation, and the NaN quadrant, because its red and blue are forced to black and I do not want to rely on the order of those two steps.

For the vignette, the existing checks of the blue byte at the first pixel and at (31, 31) stay. I add a loop over the four corners that compares the sum of red, green and blue with the image without a vignette. The sum is the right measure because the corners lie in different quadrants and one of them has only green to darken. I do not widen the centre check: a smooth falloff could move some other byte near the centre by one step, and that would be a false alarm.

In the occlusion test the source colour is the same everywhere, so with occlusion off the whole image must have one red value, across the seam as well. With occlusion on, I check columns 0 to 27 for a drop of more than 20 and columns 36 to 63 for no change. The four columns left out on each side of column 32 keep a neighbour fetch from mixing the two alpha values. The old columns 10 and 54 both lie within the checked ranges.

The overlay gains the most from looking at everything. If the rectangle were drawn through column 24 instead of ending at column 23, the samples at (16, 16) and (40, 40) would still be correct and the test would pass. The new rule requires each pixel from 8 to 23 in both directions to equal the inside sample, and each other pixel to equal the composite without the batch. The wider rectangle would then fail with 16 pixels, the first at (24, 8). The absolute colour checks on the two samples stay, because the new rule is only relative to them.

For the step variants, same_image is a thin layer over every_pixel that compares four bytes at a time and also fails when the two sizes differ. It is as strict as the vector comparison it replaces, so a NaN parameter case that differs in one byte still fails, and the message now has a position. The helper itself rejects an image of unexpected size before it indexes into it. Nothing outside the tests changes, and every point that was sampled before is still covered.

@@ -288,6 +288,44 @@
     }
 };
 
+// A block of pixels. The left and top bounds belong to it, the right and bottom ones do not.
+struct PixelRect {
+    uint32_t x0, y0, x1, y1;
+};
+constexpr PixelRect kWholeImage{0, 0, kSize, kSize};
+
+// The middle 16 x 16 pixels of a quadrant, indexed as in quadrants(). The 8 pixels left free on
+// each side keep steps that look at nearby texels within one colour.
+PixelRect quadrant_block(uint32_t q) {
+    const uint32_t x = q % 2 * (kSize / 2) + 8, y = q / 2 * (kSize / 2) + 8;
+    return {x, y, x + 16, y + 16};
+}
+
+// Succeeds when ok(pixel, x, y) is true for every pixel of the block. A failure gives the number
+// of pixels that break the rule and the place and bytes of the first.
+template <typename Rule>
+::testing::AssertionResult every_pixel(const std::vector<uint8_t>& image, const PixelRect& area, Rule&& ok) {
+    if (image.size() != size_t(kSize) * kSize * 4)
+        return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes";
+    uint32_t broken = 0;
+    std::string first;
+    for (uint32_t y = area.y0; y < area.y1; ++y)
+        for (uint32_t x = area.x0; x < area.x1; ++x) {
+            const uint8_t* p = &image[(y * kSize + x) * 4];
+            if (ok(p, x, y) || broken++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") = " + ::testing::PrintToString(std::array<int, 4>{p[0], p[1], p[2], p[3]});
+        }
+    if (broken == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken << " pixels break the rule, the first at " << first;
+}
+
+::testing::AssertionResult same_image(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    return every_pixel(got, kWholeImage, [&](const uint8_t* p, uint32_t, uint32_t) {
+        return got.size() == want.size() && std::memcmp(p, want.data() + (p - got.data()), 4) == 0;
+    });
+}
+
 // Clamps first, as an 8-bit target does, then applies the sRGB curve: linear below 0.0031308, a
 // power above. Linear 0.5 gives about 187.5. The result is left unrounded, so comparisons need a
 // tolerance for the rounding of the stored byte.
@@ -341,38 +379,37 @@
 TEST_F(PostGpu, ToneModesMatchTheCpuCurvesAndNanChannelsTurnBlack) {
     CompositeRig rig(device());
     gpu::Texture hdr = hdr_texture(device(), quadrants());
-    // One point near the middle of each quadrant, in the order of the quadrant index. Their
-    // neighbours hold the same colour, so steps that look at nearby texels cannot pull in another
-    // quadrant.
-    const uint32_t px[4][2] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}};
     const auto q = quadrants();
     for (uint32_t mode : {0u, 1u, 2u}) {
         PostSettings s;
         s.tonemap_mode = mode;
+        // The blocks reach towards the corners, where a vignette would darken them.
+        s.vignette_strength = 0.0f;
         const std::vector<uint8_t> out = rig.run(hdr, s);
         // Only the three finite quadrants have a reference value; the NaN quadrant gets its own
-        // checks after this loop.
-        for (int i = 0; i < 3; ++i) {
-            const auto& v = q[px[i][1] * kSize + px[i][0]];
+        // check after this loop.
+        for (uint32_t i = 0; i < 3; ++i) {
+            const PixelRect block = quadrant_block(i);
+            const auto& v = q[block.y0 * kSize + block.x0];
             std::array<double, 3> expect{};
             if (mode == 0) expect = {aces_compact(v[0]), aces_compact(v[1]), aces_compact(v[2])};
             if (mode == 2) expect = aces_full({v[0], v[1], v[2]});
             if (mode == 1) expect = agx_reference({v[0], v[1], v[2]});
             // The AgX table with trilinear reads stays within two steps of the curve.
             const double tolerance = mode == 1 ? 2.5 : 1.0;
-            const uint8_t* o = &out[(px[i][1] * kSize + px[i][0]) * 4];
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(double(o[c]), srgb_byte(expect[c]), tolerance)
-                    << "mode " << mode << " quadrant " << i << " channel " << c;
+            const std::array<double, 3> want = {srgb_byte(expect[0]), srgb_byte(expect[1]), srgb_byte(expect[2])};
             // The source alpha is 0, so an opaque result shows that the composite writes its own
             // alpha and does not pass the indirect share through.
-            EXPECT_EQ(o[3], 255);
+            EXPECT_TRUE(every_pixel(out, block, [&](const uint8_t* o, uint32_t, uint32_t) {
+                for (int c = 0; c < 3; ++c)
+                    if (std::abs(double(o[c]) - want[c]) > tolerance) return false;
+                return o[3] == 255;
+            })) << "mode " << mode << " quadrant " << i << " expected " << ::testing::PrintToString(want);
         }
         // NaN channels are black; the finite green channel is tone-mapped.
-        const uint8_t* n = &out[(48 * kSize + 48) * 4];
-        EXPECT_EQ(n[0], 0) << "mode " << mode;
-        EXPECT_EQ(n[2], 0) << "mode " << mode;
-        EXPECT_GT(n[1], 0) << "mode " << mode;
+        EXPECT_TRUE(every_pixel(out, quadrant_block(3), [](const uint8_t* n, uint32_t, uint32_t) {
+            return n[0] == 0 && n[2] == 0 && n[1] > 0;
+        })) << "mode " << mode;
     }
 }
 
@@ -389,10 +426,12 @@
     PostSettings grey = plain;
     grey.output_saturation = 0.0f;
     const std::vector<uint8_t> g = rig.run(hdr, grey);
-    // This pixel comes from (0.05, 0.2, 0.6), where red and blue lie far apart, so their meeting
-    // within two steps can only be the work of the desaturation.
-    const uint8_t* p = &g[(16 * kSize + 16) * 4];
-    EXPECT_NEAR(p[0], p[2], 2);
+    // These quadrants come from (0.05, 0.2, 0.6) and (4, 2, 0.5), where the channels lie far
+    // apart, so their meeting within two steps can only be the work of the desaturation.
+    for (uint32_t q : {0u, 2u})
+        EXPECT_TRUE(every_pixel(g, quadrant_block(q), [](const uint8_t* p, uint32_t, uint32_t) {
+            return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) <= 2;
+        })) << "quadrant " << q;
     PostSettings vignette = plain;
     vignette.vignette_strength = 1.0f;
     const std::vector<uint8_t> v = rig.run(hdr, vignette);
@@ -401,6 +440,11 @@
     // vignette must have no effect at all.
     EXPECT_LT(v[0 * 4 + 2], base[0 * 4 + 2]);                                  // corner darker
     EXPECT_EQ(v[(31 * kSize + 31) * 4 + 2], base[(31 * kSize + 31) * 4 + 2]);  // centre untouched
+    // Each corner lies in another quadrant and the NaN one has only green to darken, so the sum of
+    // the channels is compared.
+    auto sum = [](const uint8_t* p) { return p[0] + p[1] + p[2]; };
+    for (uint32_t corner : {0u, kSize - 1, (kSize - 1) * kSize, kSize * kSize - 1})
+        EXPECT_LT(sum(&v[corner * 4]), sum(&base[corner * 4])) << "corner pixel " << corner;
 }
 
 // The occlusion target scales the indirect share only while occlusion is on; off, whatever it
@@ -425,16 +469,22 @@
     PostSettings s;
     s.tonemap_mode = 0;
     s.composite_sharpen = 0.0f;
+    s.vignette_strength = 0.0f;
     const std::vector<uint8_t> off = rig.run(hdr, s);
     s.ao_on = 1;
     const std::vector<uint8_t> on = rig.run(hdr, s);
-    // Red bytes of row 20 at columns 10 and 54, both far from the seam at column 32.
-    const size_t left = (20 * kSize + 10) * 4, right = (20 * kSize + kSize - 10) * 4;
-    EXPECT_EQ(off[left], off[right]) << "off: the target is not read";
+    // With one source colour and occlusion off, a single red value fills the image.
+    const int red = off[0];
+    EXPECT_TRUE(every_pixel(off, kWholeImage, [&](const uint8_t* p, uint32_t, uint32_t) { return p[0] == red; }))
+        << "off: the target is not read";
+    // Both halves, less four columns on each side of the seam at column 32.
+    const PixelRect indirect{0, 0, kSize / 2 - 4, kSize}, direct{kSize / 2 + 4, 0, kSize, kSize};
     // The sum is computed as int, so adding 20 to a byte cannot wrap. The margin asks for a clear
     // darkening, not a rounding difference.
-    EXPECT_LT(on[left] + 20, off[left]) << "on: the indirect share is darker";
-    EXPECT_EQ(on[right], off[right]) << "on: the direct share is untouched";
+    EXPECT_TRUE(every_pixel(on, indirect, [&](const uint8_t* p, uint32_t, uint32_t) { return p[0] + 20 < red; }))
+        << "on: the indirect share is darker than " << red;
+    EXPECT_TRUE(every_pixel(on, direct, [&](const uint8_t* p, uint32_t, uint32_t) { return p[0] == red; }))
+        << "on: the direct share is untouched at " << red;
 }
 
 // Every pipeline made for a set of switched-on steps draws what the pipeline with every step
@@ -491,7 +541,7 @@
         // check below guards against this.
         rig.c.variants.erase(rig.c.variants.begin());
         EXPECT_NE(&composite_variant_pipeline(rig.c, d, key), &all);
-        EXPECT_EQ(draw(), want);
+        EXPECT_TRUE(same_image(draw(), want));
     }
 }
 
@@ -605,6 +655,12 @@
     EXPECT_EQ(inside[2], 0);
     EXPECT_EQ(outside[0], 0);
     EXPECT_GT(outside[2], 200);
+    // The rectangle fills exactly pixels 8 to 23 both ways; all others keep the bytes of the
+    // composite without the batch.
+    EXPECT_TRUE(every_pixel(own, kWholeImage, [&](const uint8_t* p, uint32_t x, uint32_t y) {
+        const bool covered = x >= 8 && x < 24 && y >= 8 && y < 24;
+        return std::memcmp(p, covered ? inside : &plain[(y * kSize + x) * 4], 4) == 0;
+    }));
     // Both routes must give the same image to the byte, so a caller may choose either without a
     // visible change.
     EXPECT_EQ(draw(true, drawn), own);
